The date tests let several wrong zone offsets through. No record in standard time has a non-zero standard part, so code that ignores that part still passes. Offsets of less than an hour are missing, and so are the hours around a daylight saving change, where the same clock time occurs twice. The form that takes a record is also not checked while a different, known zone is in force. Please cover these cases, plus local clock times in winter, and make a failing local case identifiable. A wrong offset misdates every posted article, so the tests should catch it.

The rule for a record is stated above the table: the offset is the negated sum of Bias and the part that ResultCode selects. The table does not prove the standard half of that rule. The "Eastern standard time" row holds {300, 0, -60, TimeZoneState::Standard}, so its StandardBias is 0. An implementation that adds StandardBias and one that forgets it both arrive at 300 minutes west and print -0500. The only thing this row shows is that the daylight part stays out.

A row with three different non-zero values fixes that. With {300, 30, -60, TimeZoneState::Standard} the sum is 330 minutes, so the correct text ends in -0530. Code that ignores StandardBias still prints -0500 and now fails. The same numbers with TimeZoneState::Daylight must give 300 - 60 = 240, hence -0400, while code that adds both parts reaches 270 and prints -0430. The existing "Eastern daylight time" row cannot see that second mistake, because its StandardBias is 0 too.

The comment also says that code 3 selects neither part. Code 0 deserves the same check, because it is the default of the record and the value for a zone without daylight saving time. A plausible mistake is to treat 0 as standard time. With {60, 30, -60, 0} the right answer is -0100, while that mistake would give -0130. I keep the existing rows as they are and put new ones beside them, since each old row still describes a realistic zone.

The second gap is the sign. The last row of the table uses 570 minutes, which gives -0930, so the hour is non-zero and can carry the minus sign. If someone formats the hour as a signed number and appends the minutes, 570 still looks right, but 30 minutes west loses its sign because the hour is zero. The expected text there is -0030. It follows from the same rule as -0930, so I only have to write it down.

Two further rows cover the sign after the daylight part has been added. With a Bias of 30 and a DaylightBias of -60 the sum is -30, so the offset is +0030. Code that takes the sign from Bias alone prints -0030. With 60 and -60 the sum is exactly zero, and the text must be +0000, just as for the row named "UTC is plus". These rows use invented zones where necessary, because the aim is to pin the arithmetic and not to list real places.

The local cases have a different weakness. For Central Europe they use an instant in June and one in January, both far from a change of offset. Code that decides by calendar month, or that looks up the offset after turning the instant into clock fields, can pass both. The text has to carry the offset in force at the instant itself, so the interesting inputs lie right at the change.

In the zone CET-1CEST,M3.5.0,M10.5.0/3 the clock moves forward on 26 March 2000 at 01:00 UTC. The instant 00:59:59 UTC must print 01:59:59 +0100, and one second later the text must be 03:00:00 +0200. In autumn, on 29 October 2000, 00:30 UTC and 01:30 UTC both read 02:30:00 on the local clock. The first belongs to +0200 with the Daylight code, the second to +0100 with the Standard code. That pair shows most clearly that clock fields alone are not enough to find the offset. The expected values come directly from the POSIX rule in the string, so no zone database is involved.

With these instants, six entries share the same TZ string, and the loop traces only c.tz. If the text check fails, the expected text is in the message anyway. If the ResultCode check fails, the message shows two small numbers and a zone that no longer identifies the entry. I therefore want the trace to include c.expected as well. The two autumn entries differ in their offset, so even they can be told apart.

The test of the split record checks Bias for both seasons, DaylightBias in summer and StandardBias in winter, but it does not check that the code in the record selects the right part. TimeZoneState declares biasInForce, which applies exactly this rule. Asking it for -120 in summer and -60 in winter ties the fields and the code together. I prefer this to comparing ResultCode with TimeZoneState::Daylight inside EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 that can require a separate definition of the static constexpr member.

For dates that are already in local time, only a June date is checked. A winter counterpart is cheap: 14:03:09 on 5 December 2000 is a Tuesday and must keep its fields with +0100. Together with the June check it shows that the offset follows the date given and is not, for example, read once for the current day. The comment above that test names only +0200, so it has to mention both offsets.

The last gap concerns the form with a record, which takes the date and time as they are. If the host happens to run in UTC, a mistaken conversion to local time changes nothing and stays unnoticed. I therefore set the Central European zone and pass an Eastern daylight record. A local 14:03:09 must come out as 14:03:09 -0400. A UTC value of 12:03:09 must come out as 12:03:09 -0400, whereas a conversion to local time would print 14:03:09. The pair of clock time and offset need not name the original instant, since the caller is responsible for matching them.

All expected texts follow from the documented rules, so I expect the program to pass without any change to it. The one point worth checking when the tests run is the repeated hour, because Qt also converts that instant with toLocalTime before the form with a record is called. Only the clock fields matter there, and they are 02:30:00 for both instants, so an ambiguity in Qt's own idea of the offset should not affect the result.

@@ -52,8 +52,10 @@
 
 // The offset is the negated sum of Bias and the part ResultCode selects. Eastern daylight time:
 // 300 - 60 = 240 minutes west, so -0400; with Standard the -60 is left out and it stays -0500.
-// Code 3 selects neither part, so 60 gives -0100 although 30 and -60 are filled in. Minutes carry
-// over as well: 570 is 9 * 60 + 30, hence -0930.
+// Codes 0 and 3 select neither part, so 60 gives -0100 although 30 and -60 are filled in. With 300,
+// 30 and -60 every wrong choice shows: 330 is right for Standard and 240 for Daylight, while adding
+// both parts would make 270. Minutes carry over as well: 570 is 9 * 60 + 30, hence -0930. The sign
+// is that of the whole sum, even when the hour is zero: 30 gives -0030 and 30 - 60 gives +0030.
 INSTANTIATE_TEST_SUITE_P(Records, WithZoneRecord,
                          testing::Values(RecordCase{"summer time in Central Europe",
                                                     wallClock(2000, 6, 5, 14, 3, 9),
@@ -71,6 +73,18 @@
                                                     wallClock(2001, 1, 7, 8, 0, 0),
                                                     {300, 0, -60, TimeZoneState::Standard},
                                                     "Sun, 7 Jan 2001 08:00:00 -0500"},
+                                         RecordCase{"standard part added in standard time",
+                                                    wallClock(2001, 1, 7, 8, 0, 0),
+                                                    {300, 30, -60, TimeZoneState::Standard},
+                                                    "Sun, 7 Jan 2001 08:00:00 -0530"},
+                                         RecordCase{"standard part left out in daylight time",
+                                                    wallClock(2001, 7, 1, 8, 0, 0),
+                                                    {300, 30, -60, TimeZoneState::Daylight},
+                                                    "Sun, 1 Jul 2001 08:00:00 -0400"},
+                                         RecordCase{"code zero ignores both parts",
+                                                    wallClock(2001, 7, 1, 8, 0, 0),
+                                                    {60, 30, -60, 0},
+                                                    "Sun, 1 Jul 2001 08:00:00 -0100"},
                                          RecordCase{"Eastern daylight time",
                                                     wallClock(2001, 7, 1, 8, 0, 0),
                                                     {300, 0, -60, TimeZoneState::Daylight},
@@ -98,7 +112,19 @@
                                          RecordCase{"half hour west",
                                                     wallClock(2010, 10, 12, 21, 0, 0),
                                                     {570, 0, 0, 0},
-                                                    "Tue, 12 Oct 2010 21:00:00 -0930"}),
+                                                    "Tue, 12 Oct 2010 21:00:00 -0930"},
+                                         RecordCase{"less than an hour west",
+                                                    wallClock(2010, 10, 12, 21, 0, 0),
+                                                    {30, 0, 0, 0},
+                                                    "Tue, 12 Oct 2010 21:00:00 -0030"},
+                                         RecordCase{"daylight part crosses Greenwich",
+                                                    wallClock(2001, 7, 1, 8, 0, 0),
+                                                    {30, 0, -60, TimeZoneState::Daylight},
+                                                    "Sun, 1 Jul 2001 08:00:00 +0030"},
+                                         RecordCase{"daylight part cancels the bias",
+                                                    wallClock(2001, 7, 1, 8, 0, 0),
+                                                    {60, 0, -60, TimeZoneState::Daylight},
+                                                    "Sun, 1 Jul 2001 08:00:00 +0000"}),
                          [](const testing::TestParamInfo<RecordCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names: "west of Greenwich" becomes "west_of_Greenwich".
@@ -197,6 +223,16 @@
          TimeZoneState::Daylight},
         {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2001, 1, 7, 7, 0, 0), "Sun, 7 Jan 2001 08:00:00 +0100",
          TimeZoneState::Standard},
+        // Both changes happen at 01:00 UTC. In spring the clock jumps from 02:00 to 03:00; in autumn
+        // 02:30 comes twice, and only the instant tells which offset belongs to it.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2000, 3, 26, 0, 59, 59),
+         "Sun, 26 Mar 2000 01:59:59 +0100", TimeZoneState::Standard},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2000, 3, 26, 1, 0, 0),
+         "Sun, 26 Mar 2000 03:00:00 +0200", TimeZoneState::Daylight},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2000, 10, 29, 0, 30, 0),
+         "Sun, 29 Oct 2000 02:30:00 +0200", TimeZoneState::Daylight},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", utc(2000, 10, 29, 1, 30, 0),
+         "Sun, 29 Oct 2000 02:30:00 +0100", TimeZoneState::Standard},
         {"EST5EDT,M3.2.0,M11.1.0", utc(2001, 1, 7, 13, 0, 0), "Sun, 7 Jan 2001 08:00:00 -0500",
          TimeZoneState::Standard},
         {"EST5EDT,M3.2.0,M11.1.0", utc(2001, 7, 4, 12, 0, 0), "Wed, 4 Jul 2001 08:00:00 -0400",
@@ -209,7 +245,8 @@
          "Wed, 31 Dec 1969 23:59:59 +0000", 0},
     };
     for (const LocalCase &c : cases) {
-        SCOPED_TRACE(c.tz);
+        // Several cases share a zone, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.tz << ": " << c.expected);
         useZone(c.tz);
         EXPECT_EQ(InetDateStr(c.instant), c.expected);
         // The record, read by the rules of the bias record, says the same.
@@ -233,14 +270,32 @@
     const TimeZoneState winter = LocalZoneStateAt(utc(2000, 12, 5, 12, 0, 0));
     EXPECT_EQ(winter.Bias, -60);
     EXPECT_EQ(winter.StandardBias, 0);
-}
-
-// A date already in local time must not be shifted again: 14:03:09 stays and only +0200 is added.
+    // The code in each record has to select the part that belongs to its season.
+    EXPECT_EQ(summer.biasInForce(), -120);
+    EXPECT_EQ(winter.biasInForce(), -60);
+}
+
+// A date already in local time must not be shifted again: 14:03:09 stays, and only the offset is
+// added, +0200 in summer and +0100 in winter.
 TEST_F(LocalZone, LocalWallClockDateTimeKeepsItsFields)
 {
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(InetDateStr(QDateTime(QDate(2000, 6, 5), QTime(14, 3, 9), Qt::LocalTime)),
               "Mon, 5 Jun 2000 14:03:09 +0200");
+    EXPECT_EQ(InetDateStr(QDateTime(QDate(2000, 12, 5), QTime(14, 3, 9), Qt::LocalTime)),
+              "Tue, 5 Dec 2000 14:03:09 +0100");
+}
+
+// With a record passed in, the zone in force must affect neither the offset nor the clock time. A
+// UTC date shows the latter: converted to local time it would read 14:03:09.
+TEST_F(LocalZone, RecordFormIgnoresTheZoneInForce)
+{
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const TimeZoneState eastern = {300, 0, -60, TimeZoneState::Daylight};
+    EXPECT_EQ(InetDateStr(wallClock(2000, 6, 5, 14, 3, 9), eastern),
+              "Mon, 5 Jun 2000 14:03:09 -0400");
+    EXPECT_EQ(InetDateStr(utc(2000, 6, 5, 12, 3, 9), eastern),
+              "Mon, 5 Jun 2000 12:03:09 -0400");
 }
 
 } // namespace
